When the setup window opens, the type it shows is not always the one stored with the adventure. A stored type that matches no button leaves the group unselected, "Unknwn" quietly starts on Vostry, the untiveked mark quietly overrides the stored type with Tivek, and Vostry turns pictures and character sets to Yes even if that is not stored. The player sees none of this, yet confirms it with Execute. The window should say briefly, near that button, what differs from the stored values. The message should go away once another type is selected. Otherwise the window should look as it does today.

Form_Load turns the Adventure row into a starting selection, and in several cases that selection is not what the row holds. A Null type becomes empty text and, as the comment there says, matches no button. The exact text "Unknwn" checks optAdven[0] and sets advType_ to kTypes[0]. A true untiveked value replaces whatever type was stored with kTypes[2]. Finally, when the type is kTypes[0], both other groups are set to their first button.

Each of these steps is reasonable, but none of them leaves a trace in the window. The player sees either a group with nothing selected or a normal-looking selection. Since cmdExecute_Click copies the fields to the engine's settings and, with a database open, to the row, the player may confirm a value that the program chose without knowing it. The untiveked case is the sharpest, because the mark is cleared in the row at once and the next load goes by the stored type again.

Take a row whose adventype is "zun" in lower case, without the mark. The comparison is exact, so today no type button is checked and nothing says why. With the notice, the window says: The stored type "zun" is none of the three above. Please choose one. That also shows the author of the adventure that the spelling is the cause.

Take a second row with adventype "Unknwn", graphics False and charsets True. Today Vostry is checked, and pictures are moved to Yes without comment. With the notice there are two lines. The first says that the type is not known and that Vostry is selected to start with. The second says that Vostry starts with Yes for pictures and character sets, and that Yes is not stored for pictures.

One alternative is to change the behaviour itself, for instance by refusing Execute while no type is selected, or by not forcing the two settings for Vostry. That would alter what the window hands over, and callers may depend on the present results. The need here is to inform the player, so the selections, the fields and the writes to the row stay as they are.

Another alternative is to put the message into Label1 with the explanation. That text is fixed and comes from SetupExplanation, and the area around it can scroll, so a message there could be out of view. The options column is better. I place the notice after the stretch and directly above cmdExecute, so that it is read just before confirming. When it disappears, the stretch takes its room and the frames do not move under the mouse pointer.

The wording lives in two small functions, one for the type and one for the two settings. TypeNotice takes the stored text and whether the mark was set. It returns empty text when the mark is not set and the stored type is one of kTypes, and also when the mark is set but the stored type is already Tivek, because then nothing differs. SettingsNotice returns empty text when both stored values are true. Empty results are removed before the lines are joined, so a row that is shown as stored produces no notice.

Form_Load must remember the stored type before the mark overrides it, so I keep it in a local variable next to the assignment of advType_. This local starts as kTypes[0]. With no database open it keeps that value, TypeNotice finds it among the known types, and no separate test for an open database is needed. The "Unknwn" text is now needed in two places, so it becomes a constant.

A Null Boolean counts as False here, so the settings message must not claim that No is stored. It says that Yes is not stored, which holds for both False and Null. Both messages also speak about the row and the starting selection, and not about what the buttons show later. If the player then answers No for pictures, the sentence about the stored value is still true, so only the type handler has to clear the notice.

optAdven_Click is the right place for clearing, because a request to choose a type is out of date once one has been chosen. The handler also runs while Form_Load checks buttons, so the notice has to be set at the very end of the load; set earlier, it could be wiped by the load's own selections. Clicking the type that is already selected emits no toggled signal, so the notice stays in that case, which is harmless.

The stored type can be any text, so the label uses Qt::PlainText, and the type is quoted after simplified() and cut after 12 characters with three dots. Without the cut, one long unbroken word would run out of the narrow column. A type made of blanks only is treated as no stored type, because quoting it would show an empty pair of quotation marks. The message with two values uses the arg overload that takes both at once, so a percent sign in the stored text is not replaced a second time.

Layout needs some care. A wrapped QLabel asks for a width of its own, which could widen the options column and take room from the explanation. The horizontal policy Ignored prevents that. The label's minimum height is then only about one line, and FitInto resizes the window to minimumSizeHint, so the text could be cut off. FitInto therefore sets the minimum height from heightForWidth at the column's minimum width, before the layout is activated. A hidden label is skipped by the layout, so a window without a notice keeps its present size.

The label is found through findChild and an object name, not through a new member. The class declaration then stays as it is, and a test can look up the label in the same way. The lookup happens once per type selection, once at the end of the load and once per fit, which costs nothing noticeable in a dialog with so few children. The label exists before Form_Load runs, since the load is the last step of the constructor.

Tests should pin down the text for a Null type, for "zun", for "Unknwn" with pictures not stored as Yes, and for a marked row whose stored type is ZUN. They should also check that the label is hidden for a plain ZUN row, for a marked row that already says Tivek, and without a database. One more case should select another type and expect the notice to be hidden while the selection itself behaves as before. The existing callers of FitInto pass it a rectangle and nothing else, and that call does not change.

@@ -24,7 +24,9 @@
 // open, and checks the matching buttons; their handlers keep the window's fields in step, whoever
 // did the selecting. cmdExecute_Click then copies the fields to the engine's settings and, with a
 // database open, to the row. The lower-case type alone reaches the engine earlier, at each
-// selection. The order of these names must match the order of the type buttons.
+// selection. Where the window starts with something else than the row holds, a notice above
+// cmdExecute says so until another type is selected. The order of these names must match the order
+// of the type buttons.
 const std::array<QString, 3> kTypes = {QStringLiteral("Vostry"), QStringLiteral("ZUN"),
                                        QStringLiteral("Tivek")};
 
@@ -32,6 +34,63 @@
 bool BoolOf(const Variant& v) {
     // IsNull goes first so that CBool is not asked of a Null.
     return !v.IsNull() && v.CBool();
+}
+
+// The stored type of an adventure whose type is still to be found out.
+const QString kUnknownType = QStringLiteral("Unknwn");
+
+// The object name of the notice, by which the window finds its label.
+const QString kNoticeName = QStringLiteral("notice");
+
+// A stored type as the notice quotes it. The row can hold any text, and the column of the options
+// is narrow: runs of blanks and line breaks become one blank, and a long text is cut.
+QString QuotedType(const QString& type) {
+    constexpr int kShown = 12;
+    QString shown = type.simplified();
+    if (shown.size() > kShown) shown = shown.left(kShown) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Says how the type the window starts with differs from the stored one; "" when it does not.
+// marked: the row's mark has put Tivek in place of the stored type.
+QString TypeNotice(const QString& stored, bool marked) {
+    const bool none = stored.simplified().isEmpty();
+    if (marked) {
+        if (stored == kTypes[2]) return QString();
+        if (none)
+            return QStringLiteral("This adventure is marked as %1. It has no stored type.")
+                .arg(kTypes[2]);
+        return QStringLiteral("This adventure is marked as %1. Its stored type is %2.")
+            .arg(kTypes[2], QuotedType(stored));
+    }
+    if (none) return QStringLiteral("This adventure has no stored type. Please choose one.");
+    if (stored == kUnknownType)
+        return QStringLiteral("The type of this adventure is not known. %1 is selected to start "
+                              "with.")
+            .arg(kTypes[0]);
+    if (std::find(kTypes.begin(), kTypes.end(), stored) != kTypes.end()) return QString();
+    return QStringLiteral("The stored type %1 is none of the three above. Please choose one.")
+        .arg(QuotedType(stored));
+}
+
+// The same for the other two choices when the window starts on the first type, which sets both to
+// Yes. The values are the stored ones. A Null counts as False, so the text does not claim that No
+// is stored.
+QString SettingsNotice(bool graphics, bool charSets) {
+    if (graphics && charSets) return QString();
+    QString missing = QStringLiteral("pictures or character sets");
+    if (graphics) missing = QStringLiteral("character sets");
+    if (charSets) missing = QStringLiteral("pictures");
+    return QStringLiteral("%1 starts with Yes for pictures and character sets. Yes is not stored "
+                          "for %2.")
+        .arg(kTypes[0], missing);
+}
+
+// Shows the text as the window's notice; an empty text hides the notice.
+void ShowNotice(const QWidget& window, const QString& text) {
+    auto* notice = window.findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -117,6 +176,15 @@
     options_->addWidget(Frame2);
     options_->addWidget(Frame3);
     options_->addStretch();
+    // Below the stretch, so that the frames keep their places when the notice goes away.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // It can quote what the row holds, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // The frames alone decide how wide the column is; the notice wraps to that.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    options_->addWidget(notice);
     options_->addWidget(cmdExecute);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(explanation_, 1);
@@ -166,6 +234,11 @@
                                                      : Qt::ScrollBarAlwaysOff);
     // A player who has to scroll it reaches it with Tab.
     explanation_->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    // A wrapped label asks for one line at least, and the window gets its minimum size: without
+    // this the notice would be cut off. It is measured at the least width the column can have.
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    if (!notice->isHidden())
+        notice->setMinimumHeight(notice->heightForWidth(options_->minimumSize().width()));
     // Brings the new widths and heights into the layout, so that minimumSizeHint() reflects them.
     layout()->activate();
     resize(minimumSizeHint().boundedTo(available.size() - frame));
@@ -183,18 +256,24 @@
 
 void frmSetup::Form_Load() {
     Label1->setText(SetupExplanation());
+    // What the row holds, for the notice. Without a database it stays the first type, about which
+    // there is nothing to say.
+    QString stored = kTypes[0];
+    bool marked = false;
     if (!db_.strDBPath.isEmpty()) {
         db_.OpenTable(tbl::Adventure, QStringLiteral("def"));
         db::Recordset& rs = db_.rsAdventure;
         // A Null type becomes empty text, which matches no button and leaves the group unselected.
         const Variant type = rs.Fields(QStringLiteral("adventype")).Value();
         advType_ = type.IsNull() ? QString() : type.CStr();
+        stored = advType_;
         graphics_ = BoolOf(rs.Fields(QStringLiteral("graphics")).Value());
         charSets_ = BoolOf(rs.Fields(QStringLiteral("charsets")).Value());
         // This mark overrides the stored type and is cleared in the row at once, so the next load
         // goes by the stored type.
         if (BoolOf(rs.Fields(QStringLiteral("untiveked")).Value())) {
             advType_ = kTypes[2];
+            marked = true;
             rs.Fields(QStringLiteral("untiveked")) = Variant(false);
             rs.Update();
         }
@@ -205,7 +284,7 @@
     }
     // An adventure so marked starts on the first type. The comparison is exact, so the spelling
     // matters.
-    if (advType_ == QLatin1String("Unknwn")) {
+    if (advType_ == kUnknownType) {
         optAdven[0]->setChecked(true);
         advType_ = kTypes[0];
     } else {
@@ -224,12 +303,19 @@
         optGraphic[0]->setChecked(true);
         optCharsets[0]->setChecked(true);
     }
+    // Comes last, because selecting a type, as done above, hides the notice.
+    QStringList notices = {TypeNotice(stored, marked)};
+    if (advType_ == kTypes[0]) notices.append(SettingsNotice(graphics, charSets));
+    notices.removeAll(QString());
+    ShowNotice(*this, notices.join(QLatin1Char('\n')));
 }
 
 // Index must be 0 to 2, as it goes unchecked into kTypes. strAdvType waits for cmdExecute_Click.
 void frmSetup::optAdven_Click(int Index) {
     advType_ = kTypes[static_cast<size_t>(Index)];
     st_.strAdvTypeLCase = advType_.toLower();
+    // The notice is about the type the window started with, no longer the one selected.
+    ShowNotice(*this, QString());
 }
 
 void frmSetup::optGraphic_Click(int Index) {
